The Export button works out the composition's last frame in two places: once to refuse a range that starts after it, and once to cut a range that ends after it. Each place repeats the rule that a composition length of 0 means unknown. Please state this limit once so that the refusal and the cut cannot drift apart. Messages, exported ranges and box values must stay as they are.

The same limit is written in two forms today. exportRangeProblem tests compositionFrames > 0 && start >= compositionFrames and puts compositionFrames - 1 into its message. OnExportBtn computes lastFrame as view->compositionFrames - 1, tests view->compositionFrames > 0 && end > lastFrame, and then overwrites a mutable end. Both encode the same two facts: the last frame is the length minus one, and a length of 0 is unknown and limits nothing. The comment about keys that would show in none of the composition's frames is also written twice. Someone who adjusts one form can easily miss the other, and then a range could pass the refusal and still be cut to an end before its start.

I want one small function in the anonymous namespace that takes an end frame and the composition's length, and returns the end the composition can show. OnExportBtn then gets a const end and only has to ask whether it is smaller than requestedEnd. exportRangeProblem can use the same result: the range lies wholly past the composition exactly when start is greater than the cut end. A helper that returned only the last frame would be weaker, because both callers would still need their own test for the unknown length. Moving the message box out as well would gain little, since it has one use and the checks after it return from the slot.

The order inside exportRangeProblem matters for this. The start > end refusal has to stay ahead of the composition check. Once start <= end holds, start can exceed the cut end only if the cut took place, so the number in the message is then the composition's last frame. If the checks were swapped, a reversed range such as 20 to 10 would get the composition message with 10 in it, which would be wrong.

Take a composition of 100 frames. For frames 10 to 150, lastFrame is 99 today, so the end becomes 99 and the message names frames 10 to 99; the new function returns 99, which is below 150, and the same box value and text follow. For frames 100 to 150, the present test 100 >= 100 refuses the range and names 99; the new test 100 > 99 refuses it with the same number. An end of 99 is left alone in both forms. With a length of 0, an end of 150 stays 150, and neither the refusal nor the message about the cut appears.

No header has to change, because the function is local to this source file. For the same reason, a test has to go through OnExportBtn. It should pin down the boundary on both sides: an end equal to the last frame gives no message, an end one past it is cut, and a start one past it is refused. It should also cover the unknown length and a reversed range, which must still get the text about starting after its end frame.

@@ -27,18 +27,28 @@
         ui.endFrameEt->setValue(kLastExportFrame);
 }
 
-// Why frames start to end cannot be exported; empty when they can. Keys
-// past the composition's last frame would show in none of its frames
-// (compositionFrames 0: its length is unknown).
+// The last frame of an export up to `end` that the composition shows: keys
+// past its last frame would show in none of its frames (compositionFrames 0:
+// its length is unknown and nothing is cut).
+int exportEndInComposition(int end, int compositionFrames)
+{
+    if (compositionFrames > 0 && end >= compositionFrames)
+        return compositionFrames - 1;
+    return end;
+}
+
+// Why frames start to end cannot be exported; empty when they can.
 QString exportRangeProblem(int start, int end, int compositionFrames)
 {
     if (start > kLastExportFrame)
         return QStringLiteral("The export range cannot start after frame %1.").arg(kLastExportFrame);
     if (start > end)
         return QStringLiteral("The export range starts after its end frame.");
-    if (compositionFrames > 0 && start >= compositionFrames)
+    // The range is in order: a start past the cut end is past the composition.
+    const int shownEnd = exportEndInComposition(end, compositionFrames);
+    if (start > shownEnd)
         return QStringLiteral("The export range starts after the composition's last frame, %1.")
-            .arg(compositionFrames - 1);
+            .arg(shownEnd);
     return QString();
 }
 
@@ -147,18 +157,15 @@
     // Nothing to write is told now, not after every frame is simulated.
     if (view->refuseExportWithoutBodies())
         return;
-    // Keys past the composition's last frame would show in none of its
-    // frames: the range is cut there, and the user told so before anything
-    // is recorded.
-    int end = requestedEnd;
-    const int lastFrame = view->compositionFrames - 1;
-    if (view->compositionFrames > 0 && end > lastFrame) {
-        end = lastFrame;
+    // The range is cut at the composition's last frame, and the user told so
+    // before anything is recorded.
+    const int end = exportEndInComposition(requestedEnd, view->compositionFrames);
+    if (end < requestedEnd) {
         ui.endFrameEt->setValue(end);
         QMessageBox::information(this, QStringLiteral("Zolvar"),
                                  QStringLiteral("The export range ends after the composition's last frame, %1: "
                                                 "frames %2 to %1 are exported.")
-                                     .arg(lastFrame)
+                                     .arg(end)
                                      .arg(start),
                                  QMessageBox::Ok);
         // Cancelled, or the window closed, while the message was open; or it
